A control object that names the same key twice, at the top level or inside a nested object such as "refuse", is accepted today. Only the last value counts, so a test can run with switches it did not ask for. Such an object should be refused with an error that names the repeated key, leaving switches and actions untouched. The same key in different objects must stay valid.

`ApplySwitches` hands the text to `json::parse` and afterwards works only with the finished `json` value. In nlohmann's default object a key exists once, and when the text repeats it, the later value overwrites the earlier one without any complaint. By the time `j.is_object()` is checked, the repeat has left no trace, so nothing after that point can report it. For a program whose switches decide what an end-to-end test really exercises, half of a request vanishing is worse than an error.

Take `{"refuse": {"status": 503}, "refuse": {"count": 2}}`. Under the present lines `j` holds only `{"refuse": {"count": 2}}`, and the 503 is gone, so refusals go out with the default status of 409. With the new check the call returns `control: key "refuse" given twice`. Likewise `{"reset": true, "reset": false}` currently performs no reset and says nothing, whereas it will fail with the same message for "reset".

The repeat has to be noticed while the parser runs, and `json::parse` already accepts a callback that sees each key. Scanning the raw text separately would mean a second tokenizer that handles escapes and nesting, and switching to an object type that keeps repeated entries would change what the rest of the function iterates over. The callback always returns true, so the parsed value is the same as before. The key it receives is already unescaped, so a key spelled with a `\u` escape still matches its plain spelling.

A single set of names for the whole text would be wrong. "portal_url" is a switch of its own and also a field of "refuse", and "count" belongs to several nested objects. I therefore keep one set per open object, pushed at `object_start` and popped at `object_end`. I record the first repeat and report it after parsing instead of throwing from the callback. That way malformed JSON still gives the `invalid JSON` error, and an array at the top level still gives `want a JSON object`, even if an object inside it repeats a key. The message names the key but not the object that contains it, which should be enough for requests this small.

The check comes before `next` is copied from `sw`, so a refused request changes neither the switches nor the caller's `actions`. Callers already treat a returned error as a failed request or a usage error, so they need no change. The command line also builds its object in code, and I expect it to write each key once, but that is worth checking. Tests should pin down a repeat at the top level, a repeat inside "refuse", and a request that has "portal_url" both at the top level and inside "refuse", which must still succeed. The two failing cases should also assert that `sw` and `actions` keep the values they had before the call.

@@ -7,6 +7,11 @@
  * so callers must guard a shared Switches themselves.
  */
 #include "testpeers/conduit/switches.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -169,14 +174,32 @@
 
 base::Error ApplySwitches(std::string_view text, Switches& sw, ControlActions& actions) {
   json j;
+  // The parsed object keeps only the last value of a repeated key, so repeats have to be caught
+  // while the parser runs. Each open object has a set of its own, because a name such as "count"
+  // or "portal_url" may rightly appear in several objects of one request.
+  std::vector<std::set<std::string>> seen;
+  std::optional<std::string> repeated;
+  auto watchKeys = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      seen.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      seen.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      std::string key = parsed.get<std::string>();
+      if (!seen.back().insert(key).second && !repeated) repeated = key;
+    }
+    // false would leave the value out of the result.
+    return true;
+  };
   try {
     // The parser reports bad input by throwing; the catch turns that into an ordinary error, so
     // callers see only base::Error.
-    j = json::parse(text);
+    j = json::parse(text, watchKeys);
   } catch (const json::exception& ex) {
     return base::Errorf("control: invalid JSON: %s", ex.what());
   }
   if (!j.is_object()) return base::New("control: want a JSON object");
+  if (repeated) return base::Errorf("control: key %q given twice", *repeated);
 
   // Work on a copy so a bad key halfway through changes nothing.
   Switches next = sw;
